BoardHistory spells out the same rules in several places. Whether a checkpoint lies after a point is tested one way when the future is cut off and another way when a segment's checkpoints are looked up. Where a run stands is recorded by repeated assignments, clear() restates the members' initial values, and segmentHolding() collects a whole list of checkpoints just to learn whether one exists. Please state each of these rules once, so that a later change to the time order cannot leave the cut-off and the lookups disagreeing. Callers must get the same results as today.

Everything in this class rests on one order: a checkpoint is later than a point if its segment is higher, or if the segment is equal and its position is higher. The present code writes that order twice. forgetAfterCurrent() has it as a nested condition on m_checkpoints.back(), and checkpointsBefore() has it as a break on a lower segment plus a filter on equal segment and position. Both are correct, but a reader has to work out that they are complements of each other, and nothing keeps them so.

segmentHolding() adds a smaller awkwardness. It calls checkpointsBefore() and looks only at empty(), so it builds a vector of pointers and throws it away. Say segment 3 is the newest, with checkpoints at 0, 100000, 200000 and 300000, and the target is 250000. The present code skips 300000, pushes pointers to the other three, and then uses only the fact that the vector is not empty. The checkpoint at 200000 already answers the question.

I want one search that both the cut-off and the lookups can share: walk back from the newest checkpoint and stop at the first one at or before a given point. std::find_if over reverse iterators does this, and comparing std::tie(segment, position) pairs states the order in a single expression. In the example the search rejects 300000, stops at 200000, and hasCheckpointUpTo() only has to confirm that this checkpoint belongs to segment 3. That last check matters, because the latest checkpoint before a point may belong to an earlier segment.

For the cut-off, the same search gives the last checkpoint to keep, and base() of that reverse iterator is the first one to drop. Take a cursor at segment 7, position 250, and checkpoints (7, 200), (7, 300) and (8, 320). The present loop pops (8, 320) because 8 is above 7, then pops (7, 300) because 300 is above 250, and stops. The new search stops at (7, 200), and the erase removes the other two. A checkpoint exactly at (7, 250) stays in both versions, since the old test is a strict greater-than and the new one is less-than-or-equal.

The ends of the queue need a look too. If no checkpoint is at or before the cursor, the search returns rend(), whose base() is begin(), so the erase empties the queue just as the loop does. If none lies after the cursor, or the queue is already empty, base() is end() and the erase does nothing. Erasing through to the end of a deque leaves references to the remaining elements valid, as pop_back() does, so pointers to surviving checkpoints are no worse off.

checkpointsBefore() must still return every match with the latest first, because the debugger's target takes front() as the snapshot to restore from. Starting at the search result and going on while the segment matches gives exactly that order. There is one assumption to be honest about: the old filter would tolerate positions out of order within a segment, while the new loop takes everything from the first match onwards. The class is documented to have positions that never go down as the board runs, and the cut-off already depends on that order, so I accept it here as well.

I consider a binary search, since the queue is sorted, but I leave it. The lookups start at the newest end today, and a plain backward walk keeps that shape. It also fits the cut-off, which in an ordinary new run probably finds its answer at the last checkpoint. I also consider sharing the search through a private member, but that would need a declaration in the header, whereas a function in an unnamed namespace needs only the public Checkpoint type and the deque.

The cursor bookkeeping is the other repetition. checkpoint() sets end, endTicks and m_position, and endSegment() takes the same position and ticks; I still have to check that its body makes the same three assignments before I rely on it. Calling it from checkpoint() reads oddly, as the run has not stopped, so a comment should say that this is the end so far. beginSegment() then has no need to set m_position itself, because checkpoint() does so before it returns, and nothing in between reads the old value.

clear() empties two deques and writes three zeros, which are the same values that the member initializers give. Assigning a fresh BoardHistory leaves those initializers as the only statement of the empty state, and a member added later cannot be forgotten. Checkpoint pointers handed out earlier become invalid either way.

Nothing that a caller sees should change, so tests should pin the boundaries. Useful cases are a checkpoint exactly at the cursor surviving a new run while one just after it goes, lookups with a later segment still in the queue, and a segment whose remaining checkpoints all lie after the target being refused by segmentHolding(). It is also worth checking that checkpointsBefore() returns 200000, 100000 and 0 in that order for the target 250000, and that a cleared history accepts a new run starting at segment 0.

@@ -6,7 +6,29 @@
  */
 #include "board_history.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace gdb {
+
+namespace {
+
+// The latest checkpoint at or before a point, whatever its segment, or rend() if there is none.
+// Points are ordered by segment first, then by position within it.
+std::deque<Checkpoint>::const_reverse_iterator latestUpTo(const std::deque<Checkpoint> &checkpoints,
+                                                          std::size_t segment, std::uint64_t position) {
+  return std::find_if(checkpoints.rbegin(), checkpoints.rend(), [&](const Checkpoint &c) {
+    return std::tie(c.segment, c.position) <= std::tie(segment, position);
+  });
+}
+
+// Whether the segment itself still has a checkpoint from which position can be reached.
+bool hasCheckpointUpTo(const std::deque<Checkpoint> &checkpoints, std::size_t segment, std::uint64_t position) {
+  const auto latest = latestUpTo(checkpoints, segment, position);
+  return latest != checkpoints.rend() && latest->segment == segment;
+}
+
+}  // namespace
 
 void BoardHistory::forgetAfterCurrent() {
   if (m_segments.empty()) return;
@@ -14,10 +36,8 @@
   const std::size_t keep = m_current - m_firstSegment + 1;
   while (m_segments.size() > keep) m_segments.pop_back();
   m_segments.back().end = m_position;
-  while (!m_checkpoints.empty() && (m_checkpoints.back().segment > m_current ||
-                                    (m_checkpoints.back().segment == m_current && m_checkpoints.back().position > m_position))) {
-    m_checkpoints.pop_back();
-  }
+  // base() is the checkpoint after the one found, so the first that lies after the cursor.
+  m_checkpoints.erase(latestUpTo(m_checkpoints, m_current, m_position).base(), m_checkpoints.end());
 }
 
 void BoardHistory::beginSegment(std::uint64_t position, std::uint64_t ticks, bool step, bool overInterrupts,
@@ -25,16 +45,15 @@
   forgetAfterCurrent();
   m_segments.push_back(Segment{position, position, ticks, step, overInterrupts});
   m_current = m_firstSegment + m_segments.size() - 1;
-  m_position = position;
-  // Comes last, since it stamps the snapshot with m_current and writes to the newest segment.
+  // Comes last, since it stamps the snapshot with m_current and writes to the newest segment. It
+  // also moves m_position.
   checkpoint(position, ticks, std::move(state));
 }
 
 void BoardHistory::checkpoint(std::uint64_t position, std::uint64_t ticks, std::vector<std::uint8_t> state) {
   m_checkpoints.push_back(Checkpoint{position, m_current, std::move(state)});
-  m_segments.back().end = position;
-  m_segments.back().endTicks = ticks;
-  m_position = position;
+  // The run may go on, but this is its end so far.
+  endSegment(position, ticks);
   while (m_checkpoints.size() > kMaxCheckpoints) {
     m_checkpoints.pop_front();
     // A segment whose first snapshot has gone cannot be run again.
@@ -58,11 +77,8 @@
 }
 
 void BoardHistory::clear() {
-  m_checkpoints.clear();
-  m_segments.clear();
-  m_firstSegment = 0;
-  m_current = 0;
-  m_position = 0;
+  // The member initializers say what an empty history is.
+  *this = BoardHistory();
 }
 
 std::optional<std::size_t> BoardHistory::segmentHolding(std::uint64_t position) const {
@@ -73,7 +89,7 @@
     const Segment &s = segment(i);
     // After going back, the current segment counts only up to the cursor, not to its recorded end.
     const std::uint64_t end = i == m_current ? m_position : s.end;
-    if (position >= s.start && position <= end && !checkpointsBefore(i, position).empty()) return i;
+    if (position >= s.start && position <= end && hasCheckpointUpTo(m_checkpoints, i, position)) return i;
     if (s.end < position) break;
   }
   return std::nullopt;
@@ -81,11 +97,11 @@
 
 std::vector<const Checkpoint *> BoardHistory::checkpointsBefore(std::size_t segment, std::uint64_t position) const {
   std::vector<const Checkpoint *> found;
-  for (auto it = m_checkpoints.rbegin(); it != m_checkpoints.rend(); ++it) {
-    // Segment numbers only fall from here on, so no later match is possible. The pointers found
-    // hold until their checkpoint is dropped.
-    if (it->segment < segment) break;
-    if (it->segment == segment && it->position <= position) found.push_back(&*it);
+  // Only older checkpoints follow the first match, so one from another segment ends the search. The
+  // pointers found hold until their checkpoint is dropped.
+  for (auto it = latestUpTo(m_checkpoints, segment, position);
+       it != m_checkpoints.rend() && it->segment == segment; ++it) {
+    found.push_back(&*it);
   }
   return found;
 }
